A JPEG whose EXIF orientation tag says it should be shown turned or mirrored comes out of decodeImage exactly as its pixels are stored. Phone cameras often write such files, so a downloaded head picture can appear lying on its side or upside down. We want decodeImage to return these JPEGs the way they are meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned a quarter. JPEGs with no usable orientation tag, and pictures in the other formats, must decode as they do now.

decodeImage ends by copying the converted surface into img, freeing the surface and returning img. The pixels therefore leave in the order in which the decoder delivered them. For a JPEG that is probably the stored order, because as far as I know SDL_image's JPEG loading does not apply the EXIF orientation tag. That is worth confirming against the SDL_image build in use, since a loader that did apply the tag would leave us turning the picture twice.

The tag matters because many cameras do not rotate the pixels themselves. They store the sensor's rows as they are and write a number from 1 to 8 that tells the viewer how to turn or mirror them. UtilsHeadImage.cpp passes downloaded bytes to decodeImage, and a head picture is just the kind of image that somebody takes with a phone. Today nothing in the returned PixelImage tells the caller that the picture lies on its side.

The correction belongs in decodeImage and not in its callers. The function still holds the encoded bytes, whereas a PixelImage carries only a size and RGBA data, so the tag is lost once it returns. Texture.cpp, PixelImage.cpp and the push item code also go through this function, and they would otherwise each need their own EXIF handling. An extra library would be heavy for one 16-bit number, so I read the tag with a small parser in the anonymous namespace.

The parser has two layers. jpegOrientation starts at offset 2, after the JPEG start marker, and steps from segment to segment by the declared length. It stops at 0xDA, where the scan data begins, or at a length below 2. An APP1 segment (0xE1) counts only if its body starts with the six-byte Exif signature, because XMP metadata uses the same marker and may come first. The standard also allows extra 0xFF bytes before a marker, so the loop skips those. tiffOrientation then picks the byte order from II or MM, follows the offset to the first directory and looks for tag 0x0112.

These bytes come from downloads, and the image fuzz target feeds decodeImage arbitrary data, so every numeric read must be bounded. numberAt returns 0 when the requested bytes run past the end, and that value leads to a safe result everywhere. A directory offset outside the data gives an entry count of 0, a truncated segment header gives a length of 0, and a truncated tag value gives 0, which is out of range. The substr at offset at + 4 cannot throw, because a length of at least 2 means that the two length bytes just before that offset were present. The directory loop is limited to 65535 entries by its 16-bit count, and the segment walk always moves forward.

Anything the parser does not understand yields 1, the upright value. I do not want a damaged EXIF block to reject a picture that decodes today, so there is no new failure and no new log line. Values such as 0 or 9 are treated in the same way as a missing tag.

All eight values reduce to three choices: whether the sides are swapped, and whether the result is mirrored across x or across y. Values 5 to 8 swap the sides, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. The function upright walks the destination and computes the stored pixel for each position, so one loop serves every case and eight separate ones are not needed.

Take a JPEG stored 3 wide and 2 high, with a big-endian EXIF entry of tag 0x0112 and value 6. At present the result is 3 by 2, with the stored top-left pixel still at (0, 0). With the new code img is passed to upright, which makes a 2 by 3 image. Its position (1, 0) takes the stored pixel (0, 0), and its position (0, 0) takes the stored pixel (0, 1). That is a quarter turn clockwise, which is what value 6 asks for. The same file with value 1, or with no EXIF segment, returns img directly.

I considered turning the pixels while copying from the surface, which would save one image. That would complicate the copy for every format, while turning is needed only for some JPEGs. Doing it after SDL_FreeSurface(s) means that the surface is already gone when the second PixelImage is allocated, so the peak is still about two RGBA buffers.

The size limits need no new check. fitsDecodeLimits applies the same maximum to both sides and bounds their product, so a picture that passes at w by h also passes at h by w. I extend the comment at the second check to say so. Callers will, however, see width() and height() exchanged for values 5 to 8. Any bundled JPEG that carries a leftover orientation tag will also start to appear turned, so the content pictures should be checked for that.

Tests should use a small JPEG made of large flat blocks of colour, because lossy compression makes exact pixel comparison unreliable. They should pin down the size and the corner colours for each of the values 1 to 8, in both byte orders. Further cases are an XMP segment ahead of the EXIF one, a directory offset past the end and a value of 9. The last two should come back as stored.

@@ -1,14 +1,17 @@
 /*
  * Decodes an image held in memory into an RGBA PixelImage, behind checks that run from cheap to
  * costly. Byte count, declared format and declared size are tested before SDL_image sees the data.
- * The decoded surface is then measured again, converted to one pixel format and copied out. Each
- * failure logs `what` and returns nothing, and each SDL object is freed on the way out.
+ * The decoded surface is then measured again, converted to one pixel format and copied out, and a
+ * JPEG is turned the way its EXIF orientation asks. Each failure logs `what` and returns nothing,
+ * and each SDL object is freed on the way out.
  */
 #include "engine/render/DecodeImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +34,66 @@
 }
 
 std::string sizeText(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The `count` bytes at `at` as one unsigned number; 0 when they run past the end.
+std::uint32_t numberAt(std::string_view b, std::size_t at, std::size_t count, bool little) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::uint8_t(b[at + (little ? count - 1 - i : i)]);
+  return v;
+}
+
+// The orientation tag in the first directory of EXIF's TIFF data, 1 to 8. A missing or senseless
+// one counts as 1, which is upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t dir = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the scan data (0xDA) to the EXIF one. XMP shares its marker
+// (0xE1), so the signature is compared too.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, false) == 0xFF) {
+    // A marker may be padded with more 0xFF bytes.
+    while (numberAt(bytes, at + 1, 1, false) == 0xFF) ++at;
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, false);
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// `stored` as its EXIF orientation wants it seen: 5 to 8 swap the sides, the others only mirror.
+PixelImage upright(const PixelImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelImage img(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const int fromY = mirrorY ? img.height() - 1 - y : y;
+    for (int x = 0; x < img.width(); ++x) {
+      const int fromX = mirrorX ? img.width() - 1 - x : x;
+      const std::size_t row = swapped ? fromX : fromY, column = swapped ? fromY : fromX;
+      std::memcpy(img.data() + size_t(y) * img.pitch() + size_t(x) * 4,
+                  stored.data() + row * stored.pitch() + column * 4, 4);
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -70,7 +133,7 @@
     return std::nullopt;
   }
   // The first check trusted only the header; this one holds the limits for what the decoder really
-  // produced.
+  // produced. The limits treat both sides alike, so they still hold if the picture is turned below.
   if (!fitsDecodeLimits(loaded->w, loaded->h)) {
     log::error("image: " + std::string(what) + " decodes to " + sizeText(loaded->w, loaded->h) + " pixels; refused");
     SDL_FreeSurface(loaded);
@@ -92,7 +155,9 @@
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  return img;
+  const int orientation = std::string_view(declared->format) == "JPG" ? jpegOrientation(bytes) : 1;
+  if (orientation == 1) return img;
+  return upright(img, orientation);
 }
 
 }  // namespace engine
